The version dialog test puts the same registry content under its three installations: agent type 1, a network name, and the same two link versions. Only the install data and the file names differ. So the dialog is not opened with the network name, the base version or the information key missing, nor with an agent-free driver or a generation 2 version.

Please let an installation state its own link library registry values, and cover these situations through the real dialog, checking the link text and whether it and its label show. The three existing installations must keep their present values and expectations.

The parameterised dialog test prepares a driver installation, opens `CVersionInfoDlg` and compares the captured controls with `expected`. A `Scenario` can vary the `TWAPI_VERSION` line, the `TWAPI32` value, the installed programs and a library module. What it cannot vary is the rest of the registry. The test body writes `SAgentType` 1, `ADDNETWORK_NAME` "NetAgent", `TWAPIVersion` "2.10" and `TWAPI4Version` "4.05" as literals, whatever scenario is running.

That matters because the link library version is mostly a function of exactly those values. `version_text.h` lists the agent type, the network name, the information key and four version strings as inputs of the text. `Version` and `TWAPI2Version` are not written by this test at all, so a misspelt value name in the code that reads them would probably go unnoticed here.

The rules themselves can be tested on hand-built facts, but such a test says nothing about reading the registry or about what the dialog does with the answer. The answer is an optional string: nullopt means the version is not shown, while an empty string is shown as nothing but keeps the controls. Only a running dialog can prove that those two results look different to the user.

I want the scenario to carry the registry values, with defaults equal to today's literals. A small `LinkSetup` struct with default member initialisers does this, and `Scenario` gets it as its last member. The existing entries stop at `expected`, so they keep their text as it is and still get agent type 1, "NetAgent", "2.10" and "4.05".

The alternative is a second test body with its own registry set-up. It would have to repeat the fixture, the watcher thread and the posted OK, all to change a few writes. Another option is to add the values as plain `Scenario` members, but then every entry becomes a long row of neighbouring strings that are easy to swap. Designated initialisers on a nested struct name each departure from the default. The platform headers already use `std::span` and defaulted comparison operators, so the language version allows them.

An absent value needs a representation. `twapiVersionLine` already uses an empty string for an entry that is not there, so I follow that convention: an empty text means that nothing is written. That is closer to a real installation than a present but empty value, and for the facts it should come to the same thing, because `readString` answers its default, which is empty unless the caller gives another.

The information key needs its own switch, because a missing key and a key without values are different situations. With `withInfoKey` false, the key is not created at all. With it true, the key is created even if all four texts are empty. I assert that it is open, since otherwise a scenario that writes few values could quietly run without the key.

Take a generation 4 library with an agent but no network name. Under the present lines this cannot be set up: "NetAgent" is always written, so a `TWAPI4.DLL` installation shows "Ver. 4.05 / 2.10". With `.networkName = ""`, `ADDNETWORK_NAME` stays out while `SAgentType` is still 1, and both the link text and its label have to be hidden. Leaving out the base version instead has the same visible result for a different reason, so it gets its own scenario.

The agent-free driver gives the contrast between empty and hidden. With `SAgentType` 0, no network name and no `TWAPI4Version`, the text is empty but the label "Printer link:" stays visible. If the network name is there, the base takes over and the control reads "Ver. 2.10". With the `TWAPI_VERSION` entry missing, the file name `TWAPI4.DLL` has to be enough to get "Ver. 4.05".

For generation 2, I write `TWAPI2Version` "2.20" and leave `TWAPI4Version` out, as such an installation would. The dialog should then show "Ver. 2.20" alone, or "Ver. 2.20 / 2.10" once a network name is there. Generation 1 covers the other unwritten value: without `TWAPIVersion`, the `Version` value "1.07" is what appears. These three scenarios also put a `TWAPI.DLL` module into the install folder, so that the library they describe is really there.

The last scenario is generation 1 without the information key, where the link text and label are hidden. It differs from the agent-free case with no version of its own precisely in that the label goes away, so the two together pin down the difference between nullopt and an empty string on screen.

I keep the new expectations to `IDC_VER_LINK` and `IDC_VER_LINK_LABEL`. The notes and the status resource controls probably depend on other conditions as well, and asserting them here would tie these scenarios to rules that they are not about. A small lambda builds the pair from a text and one visibility flag, because the label has to follow the text in all of these cases. The label keeps its caption when hidden, as the generation 3 entry already expects.

The instantiation needs attention too. It runs over a literal range of 0 to 3, with a comment asking that the number match the scenarios. If I only extended the vector, the additional entries would never run and nothing would fail. I take the upper bound from `Scenarios().size()` instead, which is safe because the name generator already calls the same function. The comments that describe the hand-kept range and the constant registry values then have to change as well.

What has to hold afterwards is that the first three installations behave as before and that each of the nine additional ones differs from the defaults only in the values it names. The risk lies in the reading code: I assume that `SAgentType` and `ADDNETWORK_NAME` come from the driver key with nothing else standing in when the network name is missing. The test writes both there today, so that is probably right, but it is the first thing to check if one of the hidden cases shows a text.

@@ -88,6 +88,24 @@
     bool visible = false;
 };
 
+// What the registry says about the link library when the dialog opens. The defaults describe a
+// driver with a networked agent, a base version and a generation 4 version, so a scenario names
+// only the values in which it differs.
+struct LinkSetup {
+    std::uint32_t agentType = 1;  // the driver key's SAgentType
+    // The driver key's ADDNETWORK_NAME; when empty the value is left out.
+    const char* networkName = "NetAgent";
+    // Whether the information key exists at all. A key without values is a different case from a
+    // missing key: the first can give an empty text, the second hides the link version.
+    bool withInfoKey = true;
+    // The information key's TWAPIVersion, Version, TWAPI4Version and TWAPI2Version; an empty one
+    // is left out.
+    const char* twapiVersion = "2.10";
+    const char* version = "";
+    const char* twapi4Version = "4.05";
+    const char* twapi2Version = "";
+};
+
 struct Scenario {
     const char* name;
     const char* twapiVersionLine;  // the install data's TWAPI_VERSION entry, or empty
@@ -98,14 +116,22 @@
     // Pairs of control id and expected state. Only the listed controls are checked, and each
     // listed id must be among the captured controls.
     std::vector<std::pair<int, Shown>> expected;
+    // Last, so that a scenario content with the defaults can leave it out.
+    LinkSetup link = {};
 };
 
-// Called both by the test and by the name generator, each indexing by the test parameter, so the
-// order here must match the Range in the instantiation. The link text "Ver. 4.05 / 2.10" in
+// Called by the test and by the name generator, each indexing by the test parameter, and by the
+// instantiation, which takes the number of tests from it. The link text "Ver. 4.05 / 2.10" in
 // generation_4 joins the TWAPI4Version and TWAPIVersion values the test writes to the information
 // key. early_library shows only "Ver. 2.10" and makes both notes visible.
 std::vector<Scenario> Scenarios() {
     const std::string kVer = std::string("Ver. ") + VQR_PRODUCT_VERSION;
+    // For the scenarios that are about the link version alone: its text and its label, which are
+    // shown or hidden together. The label keeps its caption when hidden.
+    const auto link = [](const char* text, bool visible) {
+        return std::vector<std::pair<int, Shown>>{{IDC_VER_LINK, {text, visible}},
+                                                  {IDC_VER_LINK_LABEL, {"Printer link:", visible}}};
+    };
     return {
         {"generation_4", "REGENTER=DRV,\"TWAPI_VERSION\",0x10\n", "TWAPI4.DLL", true, nullptr,
          {{IDC_VER_DRIVER, {"Ver. 3.20.1", true}}, {IDC_VER_UI, {kVer, true}}, {IDC_VER_MONITOR, {kVer, true}},
@@ -119,6 +145,40 @@
         {"generation_3", "REGENTER=DRV,\"TWAPI_VERSION\",3\n", "twapi3.dll", false, nullptr,
          {{IDC_VER_LINK, {"", false}}, {IDC_VER_LINK_LABEL, {"Printer link:", false}}, {IDC_VER_SOURCE, {"", false}},
           {IDC_VER_SOURCE_LABEL, {"Status resources:", false}}, {IDC_VER_NOTE1, {"The printer link is an earlier edition.", false}}}},
+        // Generation 4 with an agent needs both the network and a base version to be shown.
+        {"generation_4_agent_without_network", "REGENTER=DRV,\"TWAPI_VERSION\",0x10\n", "TWAPI4.DLL", false, nullptr,
+         link("", false),
+         {.networkName = ""}},
+        {"generation_4_agent_without_base", "REGENTER=DRV,\"TWAPI_VERSION\",0x10\n", "TWAPI4.DLL", false, nullptr,
+         link("", false),
+         {.twapiVersion = ""}},
+        // Agent-free with no version of its own: the text is empty, but the controls stay.
+        {"generation_4_agent_free_without_own", "REGENTER=DRV,\"TWAPI_VERSION\",0x10\n", "TWAPI4.DLL", false, nullptr,
+         link("", true),
+         {.agentType = 0, .networkName = "", .twapi4Version = ""}},
+        // The same with a network: the base version stands alone.
+        {"generation_4_agent_free_base_only", "REGENTER=DRV,\"TWAPI_VERSION\",0x10\n", "TWAPI4.DLL", false, nullptr,
+         link("Ver. 2.10", true),
+         {.agentType = 0, .twapi4Version = ""}},
+        // No TWAPI_VERSION entry: the file name alone makes it generation 4.
+        {"twapi4_by_file_name", "", "TWAPI4.DLL", false, nullptr,
+         link("Ver. 4.05", true),
+         {.agentType = 0, .networkName = ""}},
+        // Generation 2 shows TWAPI2Version, followed by the base version on a network.
+        {"generation_2_own", "REGENTER=DRV,\"TWAPI_VERSION\",2\n", "TWAPI.DLL", false, "TWAPI.DLL",
+         link("Ver. 2.20", true),
+         {.agentType = 0, .networkName = "", .twapi4Version = "", .twapi2Version = "2.20"}},
+        {"generation_2_with_network", "REGENTER=DRV,\"TWAPI_VERSION\",2\n", "TWAPI.DLL", false, "TWAPI.DLL",
+         link("Ver. 2.20 / 2.10", true),
+         {.agentType = 0, .twapi4Version = "", .twapi2Version = "2.20"}},
+        // Without TWAPIVersion the base version comes from Version.
+        {"generation_1_version_fallback", "REGENTER=DRV,\"TWAPI_VERSION\",1\n", "TWAPI.DLL", false, "TWAPI.DLL",
+         link("Ver. 1.07", true),
+         {.agentType = 0, .networkName = "", .twapiVersion = "", .version = "1.07", .twapi4Version = ""}},
+        // No information key: nothing is known about the link library, so nothing is shown.
+        {"without_link_information", "REGENTER=DRV,\"TWAPI_VERSION\",1\n", "TWAPI.DLL", false, nullptr,
+         link("", false),
+         {.agentType = 0, .networkName = "", .withInfoKey = false}},
     };
 }
 
@@ -151,15 +211,25 @@
     if (s.twapiDll) DriverFixture::copy_built_module("libvqrres_en.so", fixture.install_dir() / s.twapiDll);
     // Written only after every edit above, so the dialog reads the final install data.
     fixture.write_install_data(install);
-    // These values are the same in every scenario except TWAPI32, so the scenarios differ only
-    // through the install data, the file names and the copied modules.
+    // An empty text stands for a value that is not there, so nothing is written for it.
+    const auto writeUnlessEmpty = [](const RegistryKey& key, const char* name, const std::string& text) {
+        return text.empty() || key.writeString(name, text);
+    };
+    // The link library's registry values as the scenario has them; LinkSetup's defaults apply to
+    // whatever it does not name.
     const RegistryKey driverKey(HKEY_LOCAL_MACHINE, DriverKeyPath(kDriver), true);
     ASSERT_TRUE(driverKey.writeString("TWAPI32", s.twapi32));
-    ASSERT_TRUE(driverKey.writeDword("SAgentType", 1));
-    ASSERT_TRUE(driverKey.writeString("ADDNETWORK_NAME", "NetAgent"));
-    const RegistryKey infoKey(HKEY_LOCAL_MACHINE, "Software\\KALMO\\TWAPIInfo", true);
-    ASSERT_TRUE(infoKey.writeString("TWAPIVersion", "2.10"));
-    ASSERT_TRUE(infoKey.writeString("TWAPI4Version", "4.05"));
+    ASSERT_TRUE(driverKey.writeDword("SAgentType", s.link.agentType));
+    ASSERT_TRUE(writeUnlessEmpty(driverKey, "ADDNETWORK_NAME", s.link.networkName));
+    if (s.link.withInfoKey) {
+        const RegistryKey infoKey(HKEY_LOCAL_MACHINE, "Software\\KALMO\\TWAPIInfo", true);
+        // Checked by itself because a scenario may leave out values, whose writes then prove nothing.
+        ASSERT_TRUE(infoKey.isOpen());
+        ASSERT_TRUE(writeUnlessEmpty(infoKey, "TWAPIVersion", s.link.twapiVersion));
+        ASSERT_TRUE(writeUnlessEmpty(infoKey, "Version", s.link.version));
+        ASSERT_TRUE(writeUnlessEmpty(infoKey, "TWAPI4Version", s.link.twapi4Version));
+        ASSERT_TRUE(writeUnlessEmpty(infoKey, "TWAPI2Version", s.link.twapi2Version));
+    }
 
     // Filled by the watcher thread and read only after join, so no lock is needed.
     std::vector<am::ControlInfo> controls;
@@ -200,9 +270,9 @@
     }
 }
 
-// The range 0 to 3 must equal the number of scenarios. Each generated test is named after its
-// scenario, for example generation_4.
-INSTANTIATE_TEST_SUITE_P(Installations, VersionInfoDialog, ::testing::Range<std::size_t>(0, 3),
+// One test for each scenario, so a scenario put into the list runs without a count to keep in
+// step. Each generated test is named after its scenario, for example generation_4.
+INSTANTIATE_TEST_SUITE_P(Installations, VersionInfoDialog, ::testing::Range<std::size_t>(0, Scenarios().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(Scenarios()[info.param].name); });
 
 }  // namespace
